Physics::Raycast decides which collider a ray hits in two separate places, one for the usual ray and one for a ray or shape that is not finite. The two state the range check, the enable-order tie and the participation check differently, so a later change to one could leave the other behind. The rule should be stated once for both cases, with every ray returning the same hit as today.

Raycast has two ways of finding candidates, and each carries its own idea of the best hit. When the ray is finite and `w.loose` is empty, the `visit` lambda calls `RayEntry`, rejects anything beyond `maxDistance`, compares distance and then `seq`, and asks `counts` last. Otherwise the slots are gathered in a list, and the final loop goes through `entry`, which asks `counts` first, repeats the `RayEntry` call and the range check, and keeps the first nearest hit. The first way tracks a body pointer and a float, while the second tracks an optional `RaycastHit`, so the same rule is hard to recognise in both.

Finding candidates really does differ between the two cases, but judging one does not. I therefore put the judging into one lambda, `offer`, declared ahead of the branch together with `best` and `bestSeq`. The grid walk needs a callback that returns the current limit, and `offer` returns the best distance so far, or `maxDistance` while there is none. The list loop calls the same lambda and ignores the result. Holding `best` as an optional `RaycastHit` lets both paths simply return it. Sharing only the `RayEntry` call and the range check would be a smaller step, but it would leave two versions of the comparison, which is the part most likely to drift.

The tie rule has to suit both visiting orders. Suppose two boxes are both entered at distance 3, with `seq` 5 and 2. The grid may offer 5 first; today 2 then replaces it through the `seq` comparison, and `offer` does the same. In the list path the slots come in enable order, so 2 arrives first. Today 5 loses because 3 is not less than 3, and in `offer` it loses because 5 is not less than 2. Participation works out the same way: with `maxDistance` 10, an ignored collider at 4 and a wall at 7, both present paths answer 7, and so does `offer`, since a hit that fails `counts` never changes `best`.

I keep the range check as `!(*t > maxDistance)` instead of turning it into `<=`. The two differ only if `RayEntry` yields NaN, which is perhaps possible for a shape that is not finite, and today such a value passes the check. For the same reason I leave the gathering and ordering of the list alone, because a NaN distance would make the result depend on the visiting order. The list path now asks `counts` only about a hit that would become the best, which cannot alter the answer as long as `counts` merely reads state.

No caller has to change, since the signature and the returned collider, point and distance stay as they are. Tests should pin down a tie between two colliders enabled in a known order, once with only finite shapes and once with an unrelated non-finite collider enabled so that the list path runs. An ignored object in front of a wall deserves the same pair of cases.

@@ -464,33 +464,27 @@
     const SceneObject& obj = c->sceneObject();
     return !(ignore && (&obj == ignore || obj.IsDescendantOf(ignore)));
   };
-  auto entry = [&](std::uint32_t slot) -> std::optional<float> {
-    if (!counts(w.bodies[slot])) return std::nullopt;
+  // The nearest hit so far, the earlier enabled on a tie; offer() gives the limit from then on.
+  std::optional<RaycastHit> best;
+  std::uint64_t bestSeq = 0;
+  auto offer = [&](std::uint32_t slot) {
+    // The shape first (the body alone), the collider only for a hit that would be the best.
+    const World::Body& b = w.bodies[slot];
     const auto t = RayEntry(w.shapes[slot].shape, origin, dir);
-    if (!t || *t > maxDistance) return std::nullopt;
-    return t;
+    const bool nearest = t && !(*t > maxDistance) &&
+                         (!best || *t < best->distance || (*t == best->distance && b.seq < bestSeq));
+    if (nearest && counts(b)) {
+      best = RaycastHit{b.collider, origin + dir * *t, *t};
+      bestSeq = b.seq;
+    }
+    return best ? best->distance : maxDistance;
   };
 
   const bool finiteRay = Finite(origin) && Finite(dir);
   if (finiteRay && w.loose.empty()) {
-    // The nearest hit, the earlier enabled on a tie; cells beyond the nearest so far are
-    // passed over.
-    const World::Body* best = nullptr;
-    float bestDistance = 0.f;
-    auto visit = [&](std::uint32_t slot) {
-      // The shape first (the body alone), the collider only for a hit that would be the best.
-      const auto t = RayEntry(w.shapes[slot].shape, origin, dir);
-      if (!t || *t > maxDistance) return best ? bestDistance : maxDistance;
-      const World::Body& b = w.bodies[slot];
-      if ((!best || *t < bestDistance || (*t == bestDistance && b.seq < best->seq)) && counts(b)) {
-        best = &b;
-        bestDistance = *t;
-      }
-      return best ? bestDistance : maxDistance;
-    };
-    w.grid.Ray(origin, dir, maxDistance, includeTriggers ? World::kSolids | World::kTriggers : World::kSolids, visit);
-    if (!best) return std::nullopt;
-    return RaycastHit{best->collider, origin + dir * bestDistance, bestDistance};
+    // Cells beyond the nearest so far are passed over.
+    w.grid.Ray(origin, dir, maxDistance, includeTriggers ? World::kSolids | World::kTriggers : World::kSolids, offer);
+    return best;
   }
 
   // A ray or a shape that is not finite: every candidate in the order enabled, the first
@@ -508,13 +502,7 @@
     for (const Collider* c : w.order)
       if (c) slots.push_back(c->body_);
   }
-  std::optional<RaycastHit> best;
-  for (const std::uint32_t slot : slots) {
-    const World::Body& b = w.bodies[slot];
-    const auto t = entry(slot);
-    if (!t) continue;
-    if (!best || *t < best->distance) best = RaycastHit{b.collider, origin + dir * *t, *t};
-  }
+  for (const std::uint32_t slot : slots) offer(slot);
   return best;
 }
 
